The c-lock trap tests check only the state after the trap: error 20, lock count 0, critical section free. That state looks the same if the lock was never taken, so a lock routine that does nothing would pass. Please make the tests also establish what the thread holds just before it traps, including for the exclusive lock. Also cover a trap after some levels of the module list lock were given back, and unbalanced releases of it with trap info or the heap read lock held, or once more often than it was taken.

The tests for the plain and heap read locks run a TryHandler that takes a c-lock a given number of times and halts with 20. Afterwards they check that `r.err` is 20, that `r.lockCount` is 0 and that another thread can enter the critical section. These are the right things to ask after the trap, but each of them also holds for a thread that never took a lock at all.

Take the task list case, one take with `tasksCS` behind it. Suppose `Kernel_cLockTaskList` returned without doing anything. The handler still halts, `r.err` is 20, `r.lockCount` is 0 and `tasksCS` is free, so the case passes. The comment in `TakeAndHalt` states that the locks are still held at the halt, yet no check supports that statement.

What is missing is an observation made between the last take and the trap. Two facts are enough: the `lockCount` in the thread's record, and whether another thread is refused the critical section behind the lock. The count alone would miss a routine that counts a level without entering the section. The section alone would miss a wrong depth, because a section entered once refuses other threads just as one entered three times does.

The observation has to happen inside the handler, because by the time `TryOnMain` returns, the trap handling has already changed the state. The handler does not return normally either, so it cannot hand back a result. I therefore record into a small file-local object, `beforeTrap`. The third handler parameter is unused so far, and it can carry the address of the critical section as an integer, in the same way that the lock routine already travels in the first one.

One detail of `Trap` matters here. It consists of an `asm volatile` statement without a memory clobber, followed by `__builtin_unreachable()`. A compiler may conclude that an ordinary write just before it can never be read, and drop it. I make the members of `beforeTrap` volatile, so the writes have to be performed before the trap instruction, and I say why in the comment, since the qualifier would otherwise look superfluous.

The tests loop over several cases, so a stale value is a second danger. If a handler trapped inside the lock routine, before recording anything, the values of the previous case would still be there and might happen to match. `TryRecording` therefore sets the depth to -1 and the other member to false before every run. No expected depth is -1, so a run that recorded nothing always fails.

Calling `FreeInAnotherThread` while the main thread holds locks is not new to these tests. The exclusive test already calls it with all six critical sections held and the gate closed, and it gets its answers. The other c-locks hold less than the exclusive one, so asking the same question from inside the handler should be safe for them too. In the heap read case I ask about `heapCS`, which the table already names as the section behind that lock.

With this in place the task list case expects depth 1 and a refused `tasksCS` before the trap. For the do-nothing routine above, the recorded depth is 0 and the section is free, so both new expectations fail. The trap info case with three takes expects depth 3, which also confirms the premise of the existing comment about a single release leaving the section owned two levels deep.

The exclusive test already shows the lock as held after the trap, so it has less of a gap. It still helps to know that depth 1 was there beforehand, because then the later value is a lock that stayed rather than one that appeared during trap handling. I pass `heapCS` as its section and put the two new expectations after `Kernel_cUnlockExclusive()`, next to the others, because that test deliberately evaluates its expectations only once the lock is given back.

All the takes so far lead straight to the halt. A thread that has given back some of its levels is a different situation: trap handling has to release the levels that remain, not the number of takes. I add a test that takes the module list lock three times and releases it once. Before the trap it expects depth 2 and `moduleCS` refused. Afterwards it expects depth 0, a free `moduleCS` and `modCScount` at 0. One release too few would leave the section owned.

The unbalanced release test has the same weakness and too few cases. It releases the module list lock with nothing held and with the task list held. Trap info and the heap read lock are two more kinds a thread can hold at that point, and the heap read lock is the more interesting one: `EnterHeapLocks` enters `moduleCS` too, so the thread really owns the section that the wrong release is about. The release should still be refused by kind, and the trap should then release what was held.

The other missing case is a release too many of the right kind. I let `ReleaseModListHolding` release a given number of times and record before each attempt, so that the final record describes what the trapping release found. For the module list taken once and released twice, the first attempt records depth 1 and the second overwrites it with 0 and a free `moduleCS`. If the first, legitimate release trapped instead, the record would stay at 1 and the case would fail, although `r.err` would be 20 either way.

In this table the section is refused to others exactly when the expected depth is above 0, so I derive the second expectation from the first rather than adding another column. With five cases and one trap in each, the expected number of reports goes from 2 to 5. That count remains useful by itself: the record keeps the thread's last trap, so a case that does not trap at all could still show the 20 of the case before it, but a report would be missing.

I considered checking `lockProc` before the trap as well, since it says which kind is held. Its values belong to the kernel, though, and the tests have no good reason to know them. Asking for the critical section behind each lock distinguishes the kinds by their effect, which is what other threads depend on. The existing checks after the trap all stay as they are.

@@ -21,17 +21,49 @@
 
 using Take = void(__stdcall*)();
 
+// What the thread held just before its trap, written by the TryHandlers. Volatile, because no code
+// after a Trap is reachable and the compiler could otherwise drop the writes in front of it.
+struct {
+    volatile int32_t depth;
+    volatile bool othersKeptOut;  // of the critical section behind the c-lock
+} beforeTrap;
+
+// For a TryHandler, which gets the address of the critical section as an integer.
+void RecordBeforeTrap(int32_t cs) {
+    beforeTrap.depth = ThreadRecord().lockCount;
+    beforeTrap.othersKeptOut = !FreeInAnotherThread(*reinterpret_cast<CRITICAL_SECTION*>(cs));
+}
+
+// Runs h with cs as its third argument. A handler that records nothing leaves the depth at -1,
+// not at the value of an earlier run.
+abi::TLS TryRecording(TryHandler h, int32_t a, int32_t b, CRITICAL_SECTION& cs) {
+    beforeTrap.depth = -1;
+    beforeTrap.othersKeptOut = false;
+    return TryOnMain(h, a, b, reinterpret_cast<int32_t>(&cs));
+}
+
 // A TryHandler: takes the c-lock `times` times, then halts with 20.
-void __stdcall TakeAndHalt(int32_t take, int32_t times, int32_t) {
+void __stdcall TakeAndHalt(int32_t take, int32_t times, int32_t cs) {
     // The lock routine arrives as an integer because a TryHandler has only int32_t parameters; in
     // 32-bit code the cast back loses nothing.
     for (int32_t i = 0; i < times; ++i) reinterpret_cast<Take>(take)();
     // The locks are still held here, so that whatever releases them is the trap handling and not
     // this procedure.
+    RecordBeforeTrap(cs);
     Trap<trap::badArgument>();
 }
 
-abi::TLS TakeAndTrap(Take take, int32_t times) { return TryOnMain(TakeAndHalt, reinterpret_cast<int32_t>(take), times); }
+abi::TLS TakeAndTrap(Take take, int32_t times, CRITICAL_SECTION& cs) {
+    return TryRecording(TakeAndHalt, reinterpret_cast<int32_t>(take), times, cs);
+}
+
+// A TryHandler: takes the module list lock, gives some of its levels back, then halts with 20.
+void __stdcall TakeReleaseAndHalt(int32_t taken, int32_t released, int32_t cs) {
+    for (int32_t i = 0; i < taken; ++i) Kernel_cLockModList();
+    for (int32_t i = 0; i < released; ++i) Kernel_cUnlockModList();
+    RecordBeforeTrap(cs);
+    Trap<trap::badArgument>();
+}
 
 class TrapsAndCLocks : public testing::Reports {};
 
@@ -42,7 +74,7 @@
         const char* what;
         Take take;
         int32_t times;
-        // The critical section behind the c-lock, tried from another thread after the trap.
+        // The critical section behind the c-lock, tried from another thread before and after the trap.
         CRITICAL_SECTION* cs;
     } cases[] = {
         {"module list, twice", Kernel_cLockModList, 2, &moduleCS},
@@ -52,7 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        abi::TLS r = TakeAndTrap(c.take, c.times);
+        abi::TLS r = TakeAndTrap(c.take, c.times, *c.cs);
+        // Without these two, a lock routine that takes nothing would pass all that follows.
+        EXPECT_EQ(beforeTrap.depth, c.times);
+        EXPECT_TRUE(beforeTrap.othersKeptOut);
         EXPECT_EQ(r.err, 20);
         EXPECT_EQ(r.lockCount, 0);
         // A critical section needs one leave for each enter: after three takes of the trap info
@@ -68,8 +103,19 @@
     EXPECT_EQ(FirstLines(), std::vector<std::string>(4, "trap #020"));
 }
 
+TEST_F(TrapsAndCLocks, ATrapReleasesTheLevelsLeftByAnEarlierRelease) {
+    abi::TLS r = TryRecording(TakeReleaseAndHalt, 3, 1, moduleCS);
+    EXPECT_EQ(beforeTrap.depth, 2);
+    EXPECT_TRUE(beforeTrap.othersKeptOut);
+    EXPECT_EQ(r.err, 20);
+    EXPECT_EQ(r.lockCount, 0);
+    EXPECT_TRUE(FreeInAnotherThread(moduleCS));
+    EXPECT_EQ(modCScount, 0);
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"trap #020"});
+}
+
 TEST_F(TrapsAndCLocks, AnExclusiveLockStaysHeld) {
-    abi::TLS r = TakeAndTrap(Kernel_cLockExclusive, 1);
+    abi::TLS r = TakeAndTrap(Kernel_cLockExclusive, 1, heapCS);
     // Read while the lock is held; the expectations follow its release.
     bool heldAfterTrap = ThreadRecord().lockCount == 1;
     LONG gateAfterTrap = newGate;
@@ -83,6 +129,8 @@
     Kernel_cUnlockExclusive();
 
     EXPECT_EQ(r.err, 20);
+    EXPECT_EQ(beforeTrap.depth, 1);
+    EXPECT_TRUE(beforeTrap.othersKeptOut);
     EXPECT_TRUE(heldAfterTrap);
     EXPECT_EQ(gateAfterTrap, 1);
     EXPECT_TRUE(othersKeptOut);
@@ -99,12 +147,16 @@
 
 namespace {
 
-// A TryHandler: takes the c-lock `take` (if any), then releases the module list lock.
-void __stdcall ReleaseModListHolding(int32_t take, int32_t, int32_t) {
-    // With take 0 no lock is held, so the release that follows has no level to give up; with the
-    // task list it meets a lock of another kind.
+// A TryHandler: takes the c-lock `take` (if any), then releases the module list lock `releases` times.
+void __stdcall ReleaseModListHolding(int32_t take, int32_t releases, int32_t cs) {
+    // With take 0 no lock is held, so the release that follows has no level to give up; with any
+    // lock but the module list's it meets a lock of another kind.
     if (take) reinterpret_cast<Take>(take)();
-    Kernel_cUnlockModList();
+    for (int32_t i = 0; i < releases; ++i) {
+        // Written anew each time, so that the record tells what the release that trapped has met.
+        RecordBeforeTrap(cs);
+        Kernel_cUnlockModList();
+    }
 }
 
 class UnbalancedRelease : public testing::Reports {};
@@ -115,23 +167,30 @@
     struct Case {
         const char* what;
         Take held;
+        int32_t releases;
+        int32_t depth;  // met by the last release, the one that traps
         CRITICAL_SECTION* cs;
     } cases[] = {
-        {"nothing held", nullptr, &moduleCS},
-        {"the task list held", Kernel_cLockTaskList, &tasksCS},
+        {"nothing held", nullptr, 1, 0, &moduleCS},
+        {"the task list held", Kernel_cLockTaskList, 1, 1, &tasksCS},
+        {"the trap info held", Kernel_cLockTrapInfo, 1, 1, &trapInfoCS},
+        {"the heap held for read", Kernel_cLockHeapForRead, 1, 1, &heapCS},
+        {"the module list held, released twice", Kernel_cLockModList, 2, 0, &moduleCS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        abi::TLS r = TryOnMain(ReleaseModListHolding, reinterpret_cast<int32_t>(c.held));
+        abi::TLS r = TryRecording(ReleaseModListHolding, reinterpret_cast<int32_t>(c.held), c.releases, *c.cs);
+        EXPECT_EQ(beforeTrap.depth, c.depth);
+        EXPECT_EQ(beforeTrap.othersKeptOut, c.depth > 0);
         EXPECT_EQ(r.err, 20);
         EXPECT_EQ(r.lockCount, 0);
         EXPECT_EQ(modCScount, 0) << "the module lock was not left by a thread that did not hold it";
         EXPECT_TRUE(FreeInAnotherThread(moduleCS));
-        // In the second case the task list lock was properly taken, and it is the trap that
+        // Where a lock of another kind was held, it was properly taken, and it is the trap that
         // releases it.
         EXPECT_TRUE(FreeInAnotherThread(*c.cs));
     }
-    EXPECT_EQ(FirstLines(), std::vector<std::string>(2, "trap #020"));
+    EXPECT_EQ(FirstLines(), std::vector<std::string>(5, "trap #020"));
 }
 
 }  // namespace vt::kernel
